ComputeExportFOB is hard to follow where it applies the trade terms and the charges. The freight and insurance deductions are spelled out separately for CIF and for the single-deduction terms. EXW is first excluded from one step, then overrides the result, then is tested again for the promotion fee base. The NT$ value and the negative-FOB warning also carry conditions that can't change the outcome. State each of these rules in one place, so that a change to the terms can be made safely. Computed amounts, texts and warnings must stay exactly as they are.

ComputeExportFOB starts from the total T and picks a FOB through a chain of comparisons on the trade terms. C&I takes off insurance, CFR and C&F take off freight, and CIF takes off both. The applied charges then go in unless the terms are EXW, and after that EXW throws the result away and sets T + A. Much further down, the fee base asks about EXW once more. The arithmetic is right, but someone who wants to know what EXW does has to collect three separate conditions and check how they interact.

The root of this is that the function treats EXW as a correction to a general calculation, although it is a rule of its own. Since the override assigns fob afresh, the `!exw` in the charges step has no effect on the final value. It only keeps a value from being adjusted just before it is discarded. If EXW is settled first and returns at once, both the exclusion and the override disappear, and the remaining terms need no knowledge of it.

For the other terms I prefer two independent statements to a chain of alternatives: freight comes off for CIF, CFR and C&F, and insurance comes off for CIF and C&I. Each deduction then appears once, next to the terms it belongs to. The order matters slightly because these are doubles. `T - F - I` subtracts freight first and insurance second, so I keep that order. In the same way the charges must still go in as the single difference of additions and deductions, because adding and subtracting them one after the other could round differently.

I put the FOB rule and the fee base rule into two small file-local functions, ExportFOBByTerms and ExportFeeBase. Both take a struct that holds the trimmed terms and the five amounts. The struct is worthwhile because the two rules share the terms and both charges, and a row of five double parameters would be easy to pass in the wrong order. It also gives the EXW test a single definition. A lookup table of terms with deduction flags would be another option, but with so few terms two comparisons read more directly, and EXW would still need its own treatment.

I leave the decisions about XMLForm and ApplyCharges in ComputeExportFOB. The FOB includes charges when the XML form is off and the apply switch is on, while the fee base takes them when the two flags are equal. These are different questions, and seeing both in the calling function shows why charges are not counted twice. The new functions receive only the resulting bool, so neither of them reads global state.

Take terms CIF with a total of 1000, freight 50, insurance 10, additions 50, deductions 20 and no XML form. With the apply switch on, the present code computes 1000 - 50 - 10 = 940 and adds 30, so the FOB is 970. The flags differ, so the fee base is also 970. The new code subtracts 50, then 10, then adds 30 and reaches the same 970 for both. With the switch off, both versions give a FOB of 940 and a fee base of 940 + 50 - 20 = 970.

EXW needs the closest look. With the same amounts and the switch off, the FOB is 1050 and the fee base is 1050 - 20 = 1030, before and after. With the switch on and no XML form, the FOB is still 1050, but the flags disagree, so the base stays at 1050 and the deductions are not taken off. Whether that last result is what the business rule intends is a separate question. This work must keep it, so ExportFeeBase returns the FOB untouched whenever charges don't count.

Two more conditions turn out to be redundant. `if (R == 1) ntFob = fob;` repeats what `fob * R` already yields, since multiplying a double by 1 is exact. The warning tests `fob < 0 || (ntFob < 0 && R > 0)`, but with a positive R the NT$ value can only be negative when fob is negative, and without a positive R it is 0. The second half therefore never decides anything, and `fob < 0` is enough. The message keeps its own check of R for the missing-rate text. The later step that rebuilds the foreign text at a rate of 1 does real rounding work, so I don't touch it.

Callers reach ComputeExportFOB after LoadExportValueFields and before SaveExportValueFields, and they pass only the warn flag, so the signature and the members it fills stay as they are. The new functions belong in the anonymous namespace, which means no header has to change. The comments with worked figures move to the functions whose rules they explain, and the remark that ties the NT$ value to the warning loses its second half, because the warning no longer looks at that value.

A test should pin ValueFOB and the resulting fee for each named term, for an unnamed one, and for EXW, across the four combinations of XMLForm and ApplyCharges. The amounts have to be large enough, or SmallPromotionFee switched on, because a fee of 100 or less is otherwise dropped to 0 and would hide a wrong base. A negative FOB is worth checking with warn set, both with a rate and without one, since that covers the shortened condition in each case.

@@ -81,6 +81,35 @@
   if (entryNo > 0) WriteEntryField(entry, entryNo, text);
 }
 
+// What the FOB and the base of the promotion fee are worked out from.
+struct ExportAmounts {
+  std::string Terms;
+  double Total = 0, Freight = 0, Insurance = 0, Added = 0, Deducted = 0;
+
+  bool ExWorks() const { return Terms == "EXW"; }
+};
+
+// Terms not named here keep the full total. With a total of 1000, freight 50 and insurance 10, CIF
+// gives 940, CFR or C&F 950 and C&I 990. For EXW the additions are put on the total whatever
+// withCharges says, and freight and insurance play no part.
+double ExportFOBByTerms(const ExportAmounts& a, bool withCharges) {
+  if (a.ExWorks()) return a.Total + a.Added;
+  double fob = a.Total;
+  if (a.Terms == "CIF" || a.Terms == "CFR" || a.Terms == "C&F") fob -= a.Freight;
+  if (a.Terms == "CIF" || a.Terms == "C&I") fob -= a.Insurance;
+  if (withCharges) fob += a.Added - a.Deducted;
+  return fob;
+}
+
+// With total 1000, additions 50, deductions 20 and no XML form, the applied charges are already in
+// the FOB of 1030 and the base stays 1030. With the switch off the FOB is 1000 and the base becomes
+// 1000 + 50 - 20 = 1030. For EXW the FOB already holds the additions, so only the deductions come
+// off.
+double ExportFeeBase(const ExportAmounts& a, double fob, bool withCharges) {
+  if (!withCharges) return fob;
+  return a.ExWorks() ? fob - a.Deducted : fob + a.Added - a.Deducted;
+}
+
 // The caption chosen for the declaration goes first. Only when it yields mode 0 does the decimal
 // code of the item column behind the role decide the format.
 int FormatMode(const std::string& caption, const char* role) {
@@ -103,28 +132,15 @@
   const double T = s.XMLForm ? ValueNumber(ReadWorkEntryField(DeclarationValueFields().InvoiceTotal))
                              : ValueNumber(p.TotalAmount);
   if (T <= 0) return;
-  const double R = ValueNumber(p.ExchangeRate), F = ValueNumber(p.Freight), I = ValueNumber(p.Insurance),
-               A = ValueNumber(p.AddedCharges), D = ValueNumber(p.DeductedCharges);
-  const std::string terms = Trim(p.TradeTerms);
-  const bool exw = terms == "EXW";
-  // Terms not named below keep the full total. With a total of 1000, freight 50 and insurance 10,
-  // CIF gives 940, CFR or C&F 950 and C&I 990.
-  double fob = T;
-  if (terms == "C&I")
-    fob = T - I;
-  else if (terms == "CFR" || terms == "C&F")
-    fob = T - F;
-  else if (terms == "CIF")
-    fob = T - F - I;
+  const double R = ValueNumber(p.ExchangeRate);
+  const ExportAmounts amounts{Trim(p.TradeTerms),          T,
+                              ValueNumber(p.Freight),      ValueNumber(p.Insurance),
+                              ValueNumber(p.AddedCharges), ValueNumber(p.DeductedCharges)};
   // Outside the XML form the charges enter the FOB itself when the apply switch is on. The fee
   // base below relies on this so as not to count them twice.
-  if (!s.XMLForm && p.ApplyCharges && !exw) fob += A - D;
-  // EXW replaces the result: additions are put on the total whatever the switch says, and freight
-  // and insurance play no part.
-  if (exw) fob = T + A;
-  // Without a rate the NT$ value is 0, which the warning below doesn't treat as negative.
-  double ntFob = R > 0 ? fob * R : 0;
-  if (R == 1) ntFob = fob;
+  const double fob = ExportFOBByTerms(amounts, !s.XMLForm && p.ApplyCharges);
+  // Without a rate the NT$ value is 0.
+  const double ntFob = R > 0 ? fob * R : 0;
 
   const int foreign = FormatMode(p.ForeignDecimals, "IV05");
   const int nt = FormatMode(p.NTDecimals, "IV28");
@@ -133,7 +149,7 @@
   p.FOB = fobNumber.empty() ? fobNumber : p.Currency + fobNumber;
   p.NTFOB = NumberToTextByMode(nt, false, ntFob);
 
-  if (warn && (fob < 0 || (ntFob < 0 && R > 0))) {
+  if (warn && fob < 0) {
     ShowMessageBox("警告 !!"_b5 + "\r\n" + "計算出的離岸價格為負值。"_b5 + "\r\n" + "外幣離岸價格："_b5 +
                        p.FOB + "\r\n" + "臺幣離岸價格："_b5 + (R > 0 ? p.NTFOB : "(沒有輸入匯率)"_b5),
                    mtWarning, mbOK);
@@ -152,12 +168,7 @@
     // Charges count in the base exactly when the XML form and the apply
     // switch agree.
     const bool charges = s.XMLForm == p.ApplyCharges;
-    // With total 1000, additions 50, deductions 20 and no XML form, the applied charges are
-    // already in the FOB of 1030 and the base stays 1030. With the switch off the FOB is 1000 and
-    // the base becomes 1000 + 50 - 20 = 1030. For EXW the FOB already holds the additions, so only
-    // the deductions come off.
-    const double base = charges ? (exw ? fob - D : fob + A - D) : fob;
-    fee = base * R * p.PromotionFeeRate;
+    fee = ExportFeeBase(amounts, fob, charges) * R * p.PromotionFeeRate;
   }
   // The fraction is cut before the limit is tested: 100.8 becomes 100 and is then dropped to 0,
   // unless SmallPromotionFee is on. FI27 off clears any fee, including one summed from the items.
